The checks on the pet record reach build_local_actions only through build_local_pet, and always from the sample payload. There every action has either both a display name and a speech file, or neither, and no speech setting is zero. A mistake in handling those optional values on their own would go unnoticed.

Please cover build_local_actions directly: an action with a name but no speech, a speech probability and cooldown of zero, and an empty set of actions. Also confirm that the sample-based records hold the same actions that build_local_actions gives for the same directory. The existing checks must stay.

The opening comment describes the present approach: each test starts from the valid sample payload, runs it through validate_claim_payload and hands both to build_local_pet. That suits the record as a whole, but build_local_actions is a public function of its own, taking a map of ValidatedAction and a version directory, and these tests never address it by name. What they say about it is limited to what the sample happens to contain.

The sample contains two actions. The one called idle has a display name and a speech file, with a probability of 0.25 and a cooldown of 5000, while walk has neither a name nor speech. The optional parts therefore always appear together or are missing together. A builder that copied the name only when there was a speech file would satisfy both shapes, and so would one that treated a zero cooldown as no cooldown.

I could stretch the sample payload to cover these shapes, since the tests already change it before validation. The drawback is that every such change must pass validation, because value() throws on a refusal. Whether a probability of zero is allowed there is a question about the payload rules, which probably have their own tests. Here I only want to know what the builder does with a value once it has it. Building ValidatedAction objects by hand keeps the two questions apart.

So I want a small helper, silent_action, that returns an action with a sprite file and frame data but no display name and no speech file. Its numbers are 5 frames, 20 wide, 30 high and 70 milliseconds each. All four differ on purpose: if the builder ever swapped width and height, equal numbers would hide it. It sets the members one at a time rather than in one braced list, so the fields it leaves out simply keep their defaults and each test adds only what it is about.

The first case sets only display_name and compares a whole records::LocalAction. For an action named 挥手 with the file wave.png in /p/cat-01/v3, the expected record has that name, the sprite path /p/cat-01/v3/wave.png, the frame data, looped true and mirror_for_left false. Comparing the whole record matters because the fields left unset in the expected value must also be absent in the result. That covers the three speech fields and preview_path without a separate check for each.

The second case adds a speech file with a probability of 0.0 and a cooldown of 0. The expected result is the speech path /p/cat-01/v3/wave.jsonl with both zeros present. These fields are optionals, and an empty optional does not compare equal to 0.0 or to 0u, so the checks separate zero from absent. If a builder dropped a zero cooldown, the present tests would still pass, because 5000 is the only cooldown they give it, whereas this case would fail. The third case passes an empty map and expects an empty map back. A validated manifest probably always has at least one action, but the function's signature accepts none, and one line settles the answer.

The direct cases would lose value if build_local_pet stopped using the same rules for its actions. I therefore also compare pet.actions with build_local_actions(manifest.actions, ...) in the two tests that already keep the validated manifest in a variable. In the first, that covers the sample as it comes. In the second, it covers the five actions 0, B, b, idle and walk under /p/cat-01/12. LocalAction has a defaulted equality operator, so the maps compare directly. I expect build_local_pet to delegate to build_local_actions, which still has to be checked in its definition, but the comparison should hold either way because both describe the same files.

These comparisons come after the existing expectations and replace none of them. The JSON comparison in the first test still spells out the actual values, and the check on the path of B still names /p/cat-01/12/B.png literally. That is important, because two functions agreeing with each other proves nothing about whether either is right. The literal values provide the proof, and the comparison carries it over to the second function.

The opening comment has to change as well, because it says that each test starts from the sample payload, and that will no longer be true. I limit that sentence to the BuildLocalPet tests and add one for the BuildLocalActions tests, explaining that their actions are written by hand and so are not limited by the payload rules. No new include should be needed, since the header that declares build_local_actions also brings in the record types and std::map.

@@ -1,8 +1,9 @@
 /*
- * Checks the pet record built from a validated payload, with no pack on disk. Each test starts
- * from the valid sample payload, runs it through validate_claim_payload and hands both to
- * build_local_pet. Changes to the payload have to come before validation and must leave it valid,
- * since value() throws on a refusal.
+ * Checks the pet record built from a validated payload, with no pack on disk. Each BuildLocalPet
+ * test starts from the valid sample payload, runs it through validate_claim_payload and hands both
+ * to build_local_pet. Changes to the payload have to come before validation and must leave it
+ * valid, since value() throws on a refusal. The BuildLocalActions tests write their validated
+ * actions by hand instead, so no rule of the payload limits the values they can hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::parse;
+
+// A validated action with neither a display name nor a speech file. Its numbers all differ, so
+// that two of them swapped would show.
+ValidatedAction silent_action() {
+    ValidatedAction action;
+    action.file = "wave.png";
+    action.frame_count = 5;
+    action.frame_width = 20;
+    action.frame_height = 30;
+    action.frame_duration_ms = 70;
+    action.looped = true;
+    return action;
+}
 
 TEST(BuildLocalPet, DescribesTheInstalledPackByPath) {
     auto payload = testing::valid_payload();
@@ -39,6 +53,7 @@
         }
     })");
     EXPECT_EQ(parse(records::to_json(pet)), expected);
+    EXPECT_EQ(pet.actions, build_local_actions(manifest.actions, dir));
 }
 
 TEST(BuildLocalPet, KeepsANumberVersionANumberAndOrdersActionsByBytes) {
@@ -62,6 +77,7 @@
     // stay separate actions.
     EXPECT_EQ(names, (std::vector<std::string>{"0", "B", "b", "idle", "walk"}));
     EXPECT_EQ(pet.actions.at("B").sprite_path, "/p/cat-01/12/B.png");
+    EXPECT_EQ(pet.actions, build_local_actions(manifest.actions, "/p/cat-01/12"));
 }
 
 TEST(BuildLocalPet, ReplacesBytesOfThePathThatAreNotUtf8) {
@@ -76,5 +92,37 @@
     EXPECT_EQ(cut.manifest_path, "/p/\xEF\xBF\xBD/v3/manifest.json");
 }
 
+TEST(BuildLocalActions, KeepsANameWithoutASpeechFile) {
+    auto action = silent_action();
+    action.display_name = "挥手";
+    // The fields left unset here, the three for speech among them, must be absent in the result.
+    records::LocalAction expected;
+    expected.name = "挥手";
+    expected.sprite_path = "/p/cat-01/v3/wave.png";
+    expected.frame_count = 5;
+    expected.frame_width = 20;
+    expected.frame_height = 30;
+    expected.frame_duration_ms = 70;
+    expected.looped = true;
+    expected.mirror_for_left = false;
+    EXPECT_EQ(build_local_actions({{"wave", action}}, "/p/cat-01/v3").at("wave"), expected);
+}
+
+TEST(BuildLocalActions, KeepsZeroSpeechSettings) {
+    auto action = silent_action();
+    action.speech_file = "wave.jsonl";
+    action.speech_trigger_probability = 0.0;
+    action.speech_cooldown_ms = 0;
+    const auto wave = build_local_actions({{"wave", action}}, "/p/cat-01/v3").at("wave");
+    EXPECT_EQ(wave.speech_path, "/p/cat-01/v3/wave.jsonl");
+    // An absent value does not compare equal to zero.
+    EXPECT_EQ(wave.speech_trigger_probability, 0.0);
+    EXPECT_EQ(wave.speech_cooldown_ms, 0u);
+}
+
+TEST(BuildLocalActions, AnswersNoActionsForNone) {
+    EXPECT_TRUE(build_local_actions({}, "/p/cat-01/v3").empty());
+}
+
 }  // namespace
 }  // namespace petpacks
